In the term access tests, the text form of a term leaves out any cell of a kind it does not know, such as a stream or an unfilled template slot. Such cells should be visible and distinguishable by kind, so that comparisons and failure messages show them.

The helper show turns a cell into text, and its comment states that any other kind than the ones it lists adds nothing. The chain of branches ends with the structure case and has no final else, so a stream, an object or a template slot leaves the output string untouched. A structure with functor 500 whose arguments are a stream and an unbound variable therefore reads "f500(,_)", and a lone stream cell reads as the empty string. Two cells of different unlisted kinds give the same text, so an expectation cannot tell them apart, and a failure message shows a gap where the unexpected cell is.

I add a final else that prints the tag number in angle brackets. With TAG_STREAM equal to 9, the same structure reads "f500(<tag 9>,_)" and the lone stream reads "<tag 9>". A variable slot that stays in a term reads "<tag 12>", because TAG_VAR_SLOT is 12. I prefer the number to a name for each kind, because names would need a table that has to follow the tag list in cell.h, while the number covers every tag at once. Calling ADD_FAILURE for an unlisted kind is another option, but then no test could describe a term that rightly contains a stream.

The value of such a cell is left out on purpose. For a stream or an object it is an address, which would differ between runs and make the text useless in an expectation. The tag field is narrower than int in both cell widths, and std::to_string takes it as an int after promotion, so it prints as a number and not as a character. The kinds that already have a branch keep their text, since the new branch is reached only when the others do not match. The comment in show has to change with the behaviour.

A new test should pin the text of a stream cell inside a list and inside a structure, and that of a bare variable slot. It can also check that get_structure hands the stream to its slot, which follows from the rule that anything but an unbound cell is handed out as a copy. A stream cell with value 0 is enough for this, because neither show nor the slot rule follows its address.

@@ -18,7 +18,7 @@
 void show(cell c, std::string* out) {
   // Unbound cells print as _, integers in decimal, nil as [], and floats through std::to_string
   // with six decimals, so 2.5 prints as 2.500000. Lists print as [H|T] and structures as fN(args);
-  // any other kind adds nothing.
+  // any other kind prints as its tag number, so a stream prints as <tag 9>.
   c = deref(c);
   if (is_unbound(c)) *out += "_";
   else if (is_int(c)) *out += std::to_string(int_of(c));
@@ -38,12 +38,28 @@
       show(ptr_of(c)[i], out);
     }
     *out += ")";
+  } else {
+    *out += "<tag " + std::to_string(c.tag) + ">";
   }
 }
 std::string text(const cell* t) {
   std::string s;
   show(*t, &s);
   return s;
+}
+
+// Cells without a text form of their own show up by tag number. The stream cell's address is
+// never followed, so 0 will do; a get call hands the cell out as a copy.
+TEST_F(TermAccessTest, TextShowsOtherKindsByTagNumber) {
+  cell* other = new_cell(make_cell(TAG_STREAM, 0));
+  EXPECT_EQ(text(new_list({new_int(1), other})), "[1|[<tag 9>|[]]]");
+  cell* st = new_struct(F, {other, new_var()});
+  EXPECT_EQ(text(st), "f500(<tag 9>,_)");
+  cell s[2];
+  ASSERT_TRUE(get_structure(st, F, {&s[0], &s[1]}));
+  EXPECT_EQ(text(&s[0]), "<tag 9>");
+  cell slot = make_cell(TAG_VAR_SLOT, 0, 0);
+  EXPECT_EQ(text(&slot), "<tag 12>") << "a template slot left unfilled is visible";
 }
 
 // On an unbound argument, each get call binds it to a new term whose parts are fresh variables and
